The package benchmark only measures records that already hold every segment's bytes. The command, however, links each tile's runtime while the package is being written, so the heavy case times and weighs memory that the command does not keep. Add a heavy case for our writer whose runtimes are made during the write. It should have the same content as the existing heavy package, be timed both into memory and into a file, and have its peak memory growth reported with the into-memory figure. The existing benchmarks should keep their names and package content.

The heavy record comes from `package_record(45 * 1024)`, which gives every tile a runtime segment built by `filler(runtime_bytes, t + 1)`. That is 46080 bytes for each of the 1472 tiles, all owned by the record before anything is measured. The package library also accepts segments whose bytes come from a `BytesProducer` while the message is written, and the header of that interface says the command links each tile's runtime this way. So the benchmark never touches the path that matters most for a heavy package, neither its time nor its memory.

What I want is the same package by a different route. If the produced record had other content, a difference between two timings could come from the bytes rather than from the route. I therefore move the byte pattern out of `filler` into `fill_pattern`, which writes into a span, and let both `filler` and a small `FillerProducer` call it. The producer's key is the seed, so tile `t` uses `t + 1` in both records.

A concrete case is tile 0, whose runtime seed is 1. Today `filler(46080, 1)` returns a vector whose first three bytes are 1, 32 and 63, and the record owns a copy of it. In the new record the same segment holds only a producer pointer, the key 1 and the size 46080. When the writer asks for key 1, `fill_pattern` writes 1, 32, 63 and so on into the buffer it is given. The existing `package_record(300)` call passes no producer, so it still takes the `filler` branch and yields the same bytes as before.

The tempting shortcut is to copy the heavy record and replace each runtime segment with a produced one. That would spoil the measurement. The copy would allocate and then free about 68 MB in the parent process, and a forked child could reuse those resident pages without raising its high-water mark. The comment above `PeakGrowth` warns about exactly this kind of hidden growth. An optional producer argument on `package_record` avoids it, because the runtime bytes for this record are never allocated at all. It also keeps the shape of a tile defined in one place.

Lifetime needs some care. `SegmentBytes::produced_by` stores a pointer to the producer, and the producer must outlive the message. In `heavy_produced_record` I make the producer a function-local static declared before the static record, so it exists first and is destroyed last. The new record is also built in `measure_peak_growth` next to the other two, before any child is forked, so the child's growth covers building and writing the message, including the bytes made on the way, but not the record itself.

There is no official counterpart to add. `build_official` reads each segment through `s.data.data()`, and `data()` goes through `bytes()`, whose precondition is that the segment is not produced. Making the bytes first and then giving them to the official builder would only repeat the existing heavy case with extra work. The new benchmarks are therefore for our writer alone, and a comment beside them says why, so nobody goes looking for the missing pair.

The timings need to be read with one thing in mind. The produced case includes the cost of filling the pattern, 46080 bytes per tile, whereas the held case did that work before the clock started. I think that is right, since making bytes during the write is what this case is about, but the pattern is surely far cheaper than linking a real runtime. The into-memory case may also hand the sink several batches, so some regrowth of its vector is probably part of that figure. The file case goes through `ours_to_file`, which calls `app.write`, so it covers validation too.

The checks worth making are simple. `package_bytes` for the new case should equal that of `BM_OursHeavy`, because segment sizes and message layout are the same by the message builder's rules. `peak_growth_bytes` should be compared with the held case as well. I expect the two to be of similar size, since long held blobs are referenced rather than copied, and a produced figure anywhere near the package size would mean that the writer is accumulating bytes it should reuse. The existing benchmarks keep their names and inputs.

@@ -4,7 +4,8 @@
 // memory and into a file as the command writes it (the kernel then copies every byte into the page
 // cache). Each into-memory case also reports the package size and the peak memory growth of writing the package to
 // /dev/null as the command writes it to a file, measured once per package in a child process. Validation of the default
-// record is timed alone.
+// record is timed alone. The heavy package is also written, by ours only, with its runtimes made during the write, as
+// the command links them, instead of held in the record.
 
 #include <benchmark/benchmark.h>
 #include <capnp/message.h>
@@ -29,25 +30,41 @@
 namespace brelvane {
 namespace {
 
+void fill_pattern(std::span<std::byte> out, unsigned seed) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::byte>((i * 31 + seed) & 0xFF);
+}
+
 std::vector<std::byte> filler(std::size_t n, unsigned seed) {
   std::vector<std::byte> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>((i * 31 + seed) & 0xFF);
+  fill_pattern(out, seed);
   return out;
 }
+
+// Makes the bytes of `filler` while the package is written; the key is the seed.
+class FillerProducer final : public BytesProducer {
+ public:
+  std::expected<void, std::string> produce(std::uint64_t key, std::span<std::byte> out) const override {
+    fill_pattern(out, static_cast<unsigned>(key));
+    return {};
+  }
+};
 
 // The shape of the command's package: per tile a trampoline, the linked runtime, the generated
 // program and the diagnostic area; one "completion" output slice per tile and one entry point.
-Application package_record(std::uint32_t runtime_bytes) {
+// The record holds the runtimes' bytes, or leaves them to `producer` if there is one.
+Application package_record(std::uint32_t runtime_bytes, const BytesProducer* producer = nullptr) {
   Application app;
   const std::uint32_t program_address = (tile::link_region_start + runtime_bytes + 3) & ~std::uint32_t{3};
   for (std::uint32_t t = 0; t < tile::max_tiles; ++t) {
+    SegmentBytes runtime_data = producer != nullptr ? SegmentBytes::produced_by(*producer, t + 1, runtime_bytes)
+                                                    : SegmentBytes(filler(runtime_bytes, t + 1));
     app.tiles.push_back(
         TileImage{t,
                   tile::entry_point,
                   tile::diagnostic_address,
                   tile::diagnostic_address,
                   {Segment{tile::entry_point, tile::trampoline_size, filler(8, t), tile::code_flags},
-                   Segment{tile::link_region_start, runtime_bytes, filler(runtime_bytes, t + 1), tile::code_flags},
+                   Segment{tile::link_region_start, runtime_bytes, std::move(runtime_data), tile::code_flags},
                    Segment{program_address, 8, filler(8, t + 2), tile::code_flags},
                    Segment{tile::diagnostic_address, tile::diagnostic_size, filler(4, 0), tile::diagnostic_flags}}});
   }
@@ -67,6 +84,13 @@
 
 const Application& heavy_record() {
   static const Application app = package_record(45 * 1024);
+  return app;
+}
+
+// The heavy record's content, with the runtimes' bytes made only while the package is written.
+const Application& heavy_produced_record() {
+  static const FillerProducer producer{};
+  static const Application app = package_record(45 * 1024, &producer);
   return app;
 }
 
@@ -268,17 +292,19 @@
 // Peak memory growth of writing each package to /dev/null, measured before any benchmark runs so
 // that no freed memory of an earlier run hides the growth.
 struct PeakGrowth {
-  double ours_default, official_default, ours_heavy, official_heavy;
+  double ours_default, official_default, ours_heavy, official_heavy, ours_heavy_produced;
 };
 PeakGrowth peak_growth;
 
 void measure_peak_growth() {
   default_record();  // built here, so that the children only build and write messages
   heavy_record();
+  heavy_produced_record();
   peak_growth.ours_default = peak_growth_bytes([] { ours_to_null(default_record()); });
   peak_growth.official_default = peak_growth_bytes([] { official_to_null(default_record()); });
   peak_growth.ours_heavy = peak_growth_bytes([] { ours_to_null(heavy_record()); });
   peak_growth.official_heavy = peak_growth_bytes([] { official_to_null(heavy_record()); });
+  peak_growth.ours_heavy_produced = peak_growth_bytes([] { ours_to_null(heavy_produced_record()); });
 }
 
 void run_serialise(benchmark::State& state, const Application& app, std::size_t (*serialise)(const Application&),
@@ -315,6 +341,15 @@
 BENCHMARK(BM_OursHeavyToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfficialHeavyToFile)->Unit(benchmark::kMillisecond);
 
+// The heavy package with its runtimes made during the write, which the time therefore includes.
+// Ours only: the official builder needs every byte before it writes.
+void BM_OursHeavyProduced(benchmark::State& s) {
+  run_serialise(s, heavy_produced_record(), ours_into_memory, peak_growth.ours_heavy_produced);
+}
+void BM_OursHeavyProducedToFile(benchmark::State& s) { run_serialise(s, heavy_produced_record(), ours_to_file); }
+BENCHMARK(BM_OursHeavyProduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursHeavyProducedToFile)->Unit(benchmark::kMillisecond);
+
 // The whole operation the command calls: validation, build, framing into memory.
 void BM_ApplicationWrite(benchmark::State& state) {
   const Application& app = default_record();
